On builds that use the SSE2 code, the text scanning code says nothing about what it decides at run time. When a text turns out not to be UTF-8, we learn only "false", and not which byte is to blame. Nor can we tell whether the CPU offered SSSE3 for table-based widening or AVX2 for UTF-8 validation. I want both available in debug logging that is off by default: each CPU answer once, and the offset and value of the first offending byte whenever validation rejects a text. Return values must not change, and accepted text must not get slower in any noticeable way.

Two kinds of run-time decision are taken here in silence. The first is the CPU check: `widen_with_c1_table` keeps the answer for SSSE3 in the static `ssse3`, and `can_validate_utf8` keeps the answer for AVX2 in the static `avx2`. The second is the verdict of `is_valid_utf8`, which hands back the bool from `is_valid_utf8_avx2` and nothing more. Someone who wonders why a file is taken for another encoding, or why one machine takes another route through the code, has to attach a debugger.

The verdict is the more painful of the two. `is_valid_utf8_avx2` ends in `return checker.ok()`, so whatever it learned about the place of the error is gone by the time it returns. The UTF-8 codec calls `is_valid_utf8` both on a chunk, before it picks block decoding, and on a whole byte array. In both cases a single bad byte turns the answer to false, and the caller cannot say which byte it was.

I could make the vector checker report the position itself. That would mean extra bookkeeping in the loop that every valid text passes through, and it would still yield a block and not a byte. A separate scalar walk is better, because it runs only after the block check has said no and only when the debug category is enabled. A valid text then pays for one test of a bool, and a rejected text with logging off pays for one more test, `isDebugEnabled()`.

The scalar walk, `valid_length`, returns the length of the leading well-formed part. It takes the sequence length from the lead byte, so 80 to C1 and F5 to FF start nothing. It then narrows the range of the second byte for four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits exclude overlong forms, surrogates and values above 10FFFF. Any remaining bytes only have to be continuations. A sequence that runs past the end of the input stops the walk at its lead byte.

Take the four bytes 41 42 E9 20, which is what Latin-1 text with an accented letter looks like. Today `is_valid_utf8` returns false and that is all. With the change it still returns false, and with debug output enabled it also logs "not UTF-8: byte E9 at offset 2 of 4 starts no valid sequence". The walk accepts 41 and 42, sees that E9 asks for three bytes while only two are left, and stops at 2. That byte value alone already hints at a single-byte encoding.

The three bytes ED A0 80 encode a surrogate. The answer today is a bare false. The new line names byte ED at offset 0 of 3, because A0 lies above the limit of 9F for that lead. The offset always counts from the pointer that was passed in. For a chunk it is therefore relative to that chunk and not to the file, which anyone reading the log has to keep in mind.

The walk and the block check are two statements of the same rules, so they could in principle disagree. If the walk reaches the end of a text that was rejected, there is no byte to print, and reading `src[at]` would go past the input. I test `at < n` for that reason and log a warning in the other case, since such a disagreement would mean a bug in one of the two. This warning can appear only while debug output is enabled, because the walk does not run otherwise.

For the CPU answers I want one line each and not one per call. Both answers already sit in function-local statics, so passing the value through `log_choice` inside the initialiser logs it exactly when it is first determined. On a CPU without AVX2 the line reads "UTF-8 validation: CPU lacks AVX2". The value itself passes through unchanged, so the same branches are taken as before. One caution remains: a message handler that calls the same function again during that first call would re-enter the initialiser, but a handler has little reason to decode text this way.

I use a `QLoggingCategory`, since the code already builds on Qt. Its default level is `QtInfoMsg`, so debug lines stay hidden until a logging rule enables `text.simd`. The category and the helper sit beside the other SSE2 helpers, because only that build has these decisions to report. The branch of `is_valid_utf8` for other targets returns false as it does now.

A test should enable the category, install a message handler and check the offset for the two examples above, for a stray continuation byte and for a sequence cut off at the end. It should also check that a valid text logs no rejection, and that with the category at its default level a rejected text still returns false without any message. The validation cases need a CPU with AVX2, so they should be skipped when `can_validate_utf8` returns false.

@@ -1,4 +1,6 @@
 #include "text/simdtext.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -42,6 +44,16 @@
 inline int first_set_bit(int mask)
 {
     return __builtin_ctz(unsigned(mask));
+}
+
+// Debug lines are off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(simdLog, "text.simd", QtInfoMsg)
+
+// Hands supported back, so that the static which keeps the answer also logs it once.
+inline bool log_choice(const char *work, const char *feature, bool supported)
+{
+    qCDebug(simdLog, "%s: CPU %s %s", work, supported ? "has" : "lacks", feature);
+    return supported;
 }
 #endif
 
@@ -170,7 +182,7 @@
 {
     qsizetype i = 0;
 #if QUILLMIRE_SSE2
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    static const bool ssse3 = log_choice("widening with a table", "SSSE3", __builtin_cpu_supports("ssse3"));
     if (ssse3) {
         // It stops at an undefined byte or before the last, partial block: only the
         // tail goes on to the loop below.
@@ -432,6 +444,44 @@
     return checker.ok();
 }
 
+// Length of the leading well-formed part of src, one sequence at a time. Only for
+// naming the place in the log once the block check has said no.
+qsizetype valid_length(const uchar *src, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const uchar b = src[i];
+        const int length = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        if (!length || n - i < length)
+            break;
+        // The second byte's range rules out overlong forms, surrogates and values
+        // above 10FFFF.
+        const uchar lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const uchar highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (src[i + 1] < lowest || src[i + 1] > highest))
+            break;
+        int k = 2;
+        while (k < length && (src[i + k] & 0xC0) == 0x80)
+            ++k;
+        if (k < length)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+void log_invalid(const uchar *src, qsizetype n)
+{
+    const qsizetype at = valid_length(src, n);
+    if (at < n) {
+        qCDebug(simdLog, "not UTF-8: byte %02X at offset %lld of %lld starts no valid sequence", unsigned(src[at]),
+                qlonglong(at), qlonglong(n));
+    } else {
+        // The two checks disagree: one of them is wrong.
+        qCWarning(simdLog, "UTF-8 block check rejects %lld bytes that the scalar check accepts", qlonglong(n));
+    }
+}
+
 } // namespace utf8check
 } // namespace
 #endif
@@ -439,7 +489,7 @@
 bool SimdText::can_validate_utf8()
 {
 #if QUILLMIRE_SSE2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = log_choice("UTF-8 validation", "AVX2", __builtin_cpu_supports("avx2"));
     return avx2;
 #else
     return false;
@@ -449,7 +499,11 @@
 bool SimdText::is_valid_utf8(const uchar *src, qsizetype n)
 {
 #if QUILLMIRE_SSE2
-    return utf8check::is_valid_utf8_avx2(src, n);
+    const bool valid = utf8check::is_valid_utf8_avx2(src, n);
+    // The second, scalar pass is worth its time only when someone reads the result.
+    if (!valid && simdLog().isDebugEnabled())
+        utf8check::log_invalid(src, n);
+    return valid;
 #else
     Q_UNUSED(src);
     Q_UNUSED(n);
